The "<<<" and ">>>" buttons of an enemy row move the id by one per click, so crossing the range takes many clicks and many undo steps. Shift-click should go straight to the first or last pickable enemy as one undo step, named "first enemy N" or "last enemy N". Plain clicks stay as they are.

IdDownClick and IdUpClick each open a ScreenEditor::Gesture, read the row's id from the document, move it by one if the bound allows, and reload the row's pictures. Nothing in them takes a larger step. Because each click opens its own gesture, a long walk through the ids also leaves one history step per click that changes something. With id 9, getting to id 0 takes nine "<<<" clicks, and taking that back needs nine undos.

I read the Shift state inside each handler through QGuiApplication::keyboardModifiers(). The handlers take only the row index, so passing the modifier in as an argument would change their declarations for something Qt can already report while the click is handled. Extra buttons would need room in a fixed pixel layout and their own tab numbers, which is too much for a shortcut. The target id is chosen inside the existing bound checks, so the single setEnemyId call stays within the gesture and the pictures reload by the same path as before.

With id 9, a plain "<<<" gives 8 both today and afterwards, while Shift with "<<<" gives 8 today and 0 afterwards. With id 3, Shift with ">>>" gives 4 today and kLastPickableId afterwards. The bounds keep their meaning: at id 0 the down handler changes nothing, and an id at or above kLastPickableId is left alone by the up handler, with or without Shift. A loaded id far above the pickable range can now be brought to 0 with one Shift-click on "<<<".

The gesture's description has to follow the jump, since "previous enemy 2" would be a misleading name for a step that goes from 9 to 0. For row index 1 the names become "first enemy 2" and "last enemy 2" with Shift, and the plain names do not change. A test should click both buttons with and without Shift from an id in the middle of the range, then check the id, the undo description, and that one undo restores the starting id. It should also check that a Shift-click at either bound leaves the id as it is.

@@ -16,6 +16,7 @@
 #include "ui/PictureBox.h"
 #include "ui/WindowOrder.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace {
@@ -108,23 +109,29 @@
 }
 
 void EnemySlots::IdDownClick(int enemy) {
+    // With Shift held the click goes straight to id 0 instead of one id down.
+    const bool toFirst = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // The gesture lives until the handler returns, so the id change falls within it. For row index
-    // 1 its name is "previous enemy 2".
-    const ScreenEditor::Gesture step(editor_, "previous enemy " + std::to_string(enemy + 1));
+    // 1 its name is "previous enemy 2", or "first enemy 2" with Shift.
+    const ScreenEditor::Gesture step(
+        editor_, (toFirst ? "first enemy " : "previous enemy ") + std::to_string(enemy + 1));
     const std::int32_t id = editor_.document().enemyId(enemy);
     // At id 0 nothing changes, but both pictures are still reloaded.
     if (id > 0) {
-        editor_.setEnemyId(enemy, static_cast<std::uint8_t>(id - 1));
+        editor_.setEnemyId(enemy, static_cast<std::uint8_t>(toFirst ? 0 : id - 1));
     }
     ShowRowPictures(enemy);
 }
 
 void EnemySlots::IdUpClick(int enemy) {
-    const ScreenEditor::Gesture step(editor_, "next enemy " + std::to_string(enemy + 1));
+    // With Shift held the click goes straight to kLastPickableId instead of one id up.
+    const bool toLast = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const ScreenEditor::Gesture step(
+        editor_, (toLast ? "last enemy " : "next enemy ") + std::to_string(enemy + 1));
     const std::int32_t id = editor_.document().enemyId(enemy);
     // At kLastPickableId nothing changes, but both pictures are still reloaded.
     if (id < kLastPickableId) {
-        editor_.setEnemyId(enemy, static_cast<std::uint8_t>(id + 1));
+        editor_.setEnemyId(enemy, static_cast<std::uint8_t>(toLast ? kLastPickableId : id + 1));
     }
     ShowRowPictures(enemy);
 }
